When an MBR has an extended partition and the first primary entry has been wiped, the scan offers a guess only for an NTFS volume at sector 63. Newer tools start the first partition at 1 MiB, so such a volume goes unmentioned. When sector 63 yields no guess, offer one at 1 MiB if the NTFS boot sector there states the sector size in use and no listed partition covers it, ending at the next listed partition. Also, a primary that the table names at sector 63 after the extended entry must no longer be guessed as well.

When parse_mbr reaches an extended entry, it reads the chain into logicals and then looks for a primary that the table has lost. The only place it looks is legacy_first_sector, which is 63. If has_ntfs_at finds a boot sector there and neither list nor logicals starts at 63, a partition marked with partition_guess_bit goes to the front of the list. That suits disks laid out in 63-sector tracks. Tools that align to 1 MiB put the first partition at sector 2048 of a 512-byte disk, and nothing checks that position.

Take 512-byte sectors, an empty slot 0, an extended entry in slot 1 at sector 206848, and an NTFS boot sector at sector 2048. Today the probe at byte 32256 finds nothing, so the result holds the extended partition and its logicals and says nothing of the volume. With the second position, the result starts with a guess at 2048 that is 204800 sectors long, which takes it up to the extended partition.

The present order has a second problem. The guess is made before the loop over j appends the primaries that follow the extended entry, so the check cannot know about them. If slot 0 is extended at 206848 and slot 1 names an NTFS primary at 63 with 200000 sectors, the result holds a guess at 63 with 206785 sectors as well as the real entry. A second position would inherit the same blind spot, and on aligned disks a primary at 2048 in a later slot is an ordinary case. The guess is inserted at list.begin(), so its place in the result does not depend on when it is made. I can therefore make it after the loop and check list alone, which by then holds the logicals and the later primaries. In this example only the real entry remains, because it also covers sector 2048. Collecting the later primaries in a separate list beforehand would work too, but every check would then have to consult three lists.

The 1 MiB position needs a stricter test than sector 63. A table may properly name a partition at 63 that runs far past sector 2048, and a stale boot sector can lie inside it. Comparing start sectors alone would turn that leftover into a guess. So I measure the free run from the position: it is zero when a listed partition holds that sector, and otherwise it ends at the nearest listed partition after it. With another primary at 104448 in the first example, the guess is 102400 sectors long and does not overlap that primary. If the extended partition does not start beyond the position, the run is zero and no guess is made.

Sector size matters as well. Sector 63 is a different byte for each sector size, but 1 MiB is the same byte for all of them: sector 2048 at 512 bytes and sector 256 at 4096. The partition scan also tries the table with advanced_format_sector and keeps that reading when it identifies something. A guess made under the wrong size could probably make the 512-byte reading look good enough and hide the logicals of a 4096-byte disk. The NTFS boot sector states its bytes per sector at offset 11, so I require that value to equal sector_size.

I leave the rule for sector 63 otherwise as it is, including its length up to the extended partition and the zero length when that partition starts earlier. It also keeps precedence: when it yields a guess, the 1 MiB position is not tried, since the first guess normally reaches across it. Both positions take the type from guess_type, as the present guess does.

The comment on parse_mbr in its header mentions only sector 63. It stays true for that case but becomes incomplete, so it deserves a follow-up.

Tests should pin down the guess at 2048 with its length, both with and without a primary in between, and the guess at 256 for 4096-byte sectors. They should also cover the cases without a guess at 1 MiB: a boot sector stating another sector size, a position inside a named partition, and a primary at 2048 in a slot after the extended entry. One more should check that a later primary at 63 appears once, and another that the present guess at 63 keeps its start and count.

@@ -20,6 +20,11 @@
 // The sector where old tools put the first partition (one track of 63
 // sectors after the MBR).
 constexpr uint64_t legacy_first_sector = 63;
+// The byte where newer tools put the first partition, whatever the sector
+// size.
+constexpr uint64_t aligned_first_byte = 1048576;
+// Where an NTFS boot sector states its bytes per sector (16 bits).
+constexpr uint64_t ntfs_sector_size_field = 11;
 
 struct mbr_entry {
     uint8_t type = 0;
@@ -93,6 +98,38 @@
     return false;
 }
 
+// Sectors from `start` to the nearest partition of `list` after it, at most
+// `limit`; 0 when a partition of the list holds `start`.
+uint64_t free_run(const PartitionList& list, uint64_t start, uint64_t limit) {
+    for (const auto& p : list) {
+        if (p.start_lba > start && p.start_lba - start < limit) limit = p.start_lba - start;
+        if (p.start_lba <= start && start - p.start_lba < p.sector_count) return 0;
+    }
+    return limit;
+}
+
+// An NTFS boot sector where tools put the first partition, that no table
+// names: a primary entry was probably wiped. It is offered as a guess at the
+// front of `list`, reaching at most up to the extended partition.
+void guess_wiped_primary(SectorSource& src, uint64_t ext_start, uint8_t type, uint32_t sector_size,
+                         PartitionList& list) {
+    uint64_t start = legacy_first_sector;
+    uint64_t count = ext_start > start ? ext_start - start : 0;
+    if (lists_start(list, start) || !has_ntfs_at(src, start * sector_size)) {
+        // The aligned position is the same byte for every sector size, so
+        // the boot sector must also state the size the table is read with.
+        start = aligned_first_byte / sector_size;
+        count = free_run(list, start, ext_start > start ? ext_start - start : 0);
+        std::array<uint8_t, ebr_bytes> boot{};
+        if (count == 0 || !has_ntfs_at(src, start * sector_size) || !read_record(src, start, sector_size, boot) ||
+            le::u16(boot, ntfs_sector_size_field) != sector_size)
+            return;
+    }
+    Partition g = make_partition(start, count, type, sector_size);
+    g.type = static_cast<uint16_t>(g.type | partition_guess_bit);
+    list.insert(list.begin(), g);
+}
+
 }  // namespace
 
 bool mbr_type_accepted(uint8_t type) {
@@ -125,16 +162,6 @@
 
         PartitionList logicals;
         const uint8_t guess_type = read_ebr_chain(src, e.start, sector_size, logicals);
-        // An NTFS boot sector at sector 63 that no table names: a primary
-        // entry was probably wiped. It is offered as a guess, reaching up to
-        // the extended partition.
-        if (!lists_start(list, legacy_first_sector) && !lists_start(logicals, legacy_first_sector) &&
-            has_ntfs_at(src, legacy_first_sector * sector_size)) {
-            const uint64_t count = e.start > legacy_first_sector ? e.start - legacy_first_sector : 0;
-            Partition g = make_partition(legacy_first_sector, count, guess_type, sector_size);
-            g.type = static_cast<uint16_t>(g.type | partition_guess_bit);
-            list.insert(list.begin(), g);
-        }
         list.insert(list.end(), logicals.begin(), logicals.end());
         // Primary entries after the extended one are partitions as well:
         // tools that make the extended partition first write such tables,
@@ -145,6 +172,9 @@
             if (entry_usable(after) && !mbr_type_extended(after.type))
                 list.push_back(make_partition(after.start, after.count, after.type, sector_size));
         }
+        // Last, so that the logical partitions and the later primaries count
+        // as named.
+        guess_wiped_primary(src, e.start, guess_type, sector_size, list);
         break;
     }
     return mbr_result::partitions;
